The value interface test says it walks through the methods in slot order, but nothing checks that. A step can be dropped or put out of place and the walk still passes, although the slot test pins that same order. Hold the walk to the methods and order the slot test pins, and have a slot failure name the method instead of only a number. Two steps are also weak: the state flag is only ever switched off, and setting a default checks nothing itself. The remark counting the methods reached through IValue2 is wrong too and should be corrected.

The file has two parts that both depend on the order of the interface's methods. EverySlotSitsWhereTheHostCallsIt fills a local array with the slot of each IValue2 method and expects every entry to equal its position. The walk runs an array of steps, each with a name and a function, and its file comment says it goes through the methods in slot order. The two arrays have no connection, so the second one is in slot order only because someone wrote it that way.

That matters because the walk is the place where each method is actually called through the interface pointer. The host calls these methods by position, so a method that is pinned to a slot but never called is only half covered. Suppose someone deletes the getStateFlag step. It only reads the flag and changes nothing that a later step could depend on. The loop then runs 32 steps instead of 33, every remaining expectation holds, and the gap is silent.

The slot test also has a smaller weakness in what it reports. Its array holds bare numbers, so a failure can only print "entry " and an index. If getMin and getMax swapped places in the interface, entry 7 would hold 8, entry 8 would hold 7, and the messages would say "entry 7" and "entry 8". The reader then has to count lines in the array to learn which methods moved.

Both problems have the same cause: the list of methods is local to one test and has no names. I move it to namespace scope as kHostSlots, where each element is a HostSlot holding the method's name and the slot that slotOf finds for it. The slot test iterates over it as before, with the position still being the expected slot, and prints the name. In the swap example the messages now say "getMin" and "getMax", with the same numbers compared.

The walk then compares its own steps with that list before it runs any of them. The first three entries are the FUnknown methods, which the walk does not step through, so kFirstValueSlot is 3 and the comparison starts at getText. The list has 36 entries, so 33 steps are expected. With the getStateFlag step deleted, the count check now fails with 32 against 33.

A count alone would miss two steps that trade places, so each step's name is also compared with the entry at the matching position. If the setDefaultFloat and getDefaultFloat steps were exchanged, the count would still be 33. The name check would stop at step 29, where it finds "getDefaultFloat" and the list has "setDefaultFloat". I check the count first because the name loop indexes into the list, and an extra step would otherwise read past its end.

Both are fatal assertions, unlike the expectations in the steps. Once the sequence is wrong, the steps start from a state they were not written for, and their failures would only hide the real cause. Returning early is safe at that point, because no step has run and so the stack-allocated receiver has not been installed in the value. If the check came after the loop, it would report a bad order only after the confusing failures.

I considered giving Step a slot number in place of relying on the name. That would touch every step and put a second set of hand-written numbers beside the list, which is the kind of duplication I want to remove. The names are already there and already serve as the trace text. The list entries do write each name twice, once as a string and once in the member pointer, but a misspelt string among the value methods no longer matches its step and fails the walk.

The check has a limit I accept: it compares names, not calls. A step named getMax whose function called getMin would still get past it. Detecting that would need a recording implementation of the whole interface, and then the walk would no longer exercise the real value. The expectations inside a step remain the guard for what it calls.

Since the walk now vouches for each method, two of its steps deserve a stronger check. The setStateFlag step passes only false, and the following step expects the flag to be off. A setter that clears the flag whatever its argument would satisfy both. The step now switches the flag on, expects it to read as on, and then switches it off. It still ends with the flag off, so the getStateFlag step starts from the same state as today.

The setDefaultFloat step calls the method with 3.0f and expects nothing. The step before it shows that resetToDefault is refused and the value stays 50, but that is before any default was offered. UIntValue declares no default handling of its own, and UValue documents that a plain value stores none, so the number should be dropped. The step now expects the reset to be refused again and the value to be still 50. Had the 3 been stored, resetToDefault would answer true and the step would fail.

These added calls should not disturb the later steps. A refused reset leaves the value at 50, which the step itself confirms, and getDefaultFloat still runs after a default has been offered. Switching the state flag on goes to change messages for dependents rather than to the receiver, judging by the contract of UValue's setters, so the receiver's recorded calls should be unaffected.

One comment in the slot test is also wrong. It says the host reaches the last five methods through IValue2, but the list ends with getTarget, resetToDefault, setDefaultFloat, getDefaultFloat, getOption and setOption. Those are six, at slots 30 to 35, directly after setNormalized at 29. I correct the word, because someone extending the list would use that sentence to check their count. The two explicit checks for setNormalized and getMax stay as they are.

Nothing in the interface or the value classes changes; only the tests become stricter. kHostSlots is a constant in the unnamed namespace, filled from slotOf when the program starts, and it depends on no other object with static storage. When a method is added to the end of IValue2, its author adds an entry to the list, and the walk then fails until a step for that method exists. That is the behaviour I want from these two tests together.

@@ -5,6 +5,7 @@
  * previous one left. The rest covers text copying into sized buffers, the on/off behaviour of a
  * plain value, who owns an installed receiver or target, and a string representation that may
  * decline and hand the work back to the value.
+ * The first two parts share one list of the methods, so the walk cannot skip or reorder a slot.
  */
 #include "core/text/IString.h"
 #include "core/text/String.h"
@@ -45,52 +46,60 @@
     return std::ptrdiff_t(offsetPlusOne - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
+// A method of the interface by name, with the slot it was found in.
+struct HostSlot {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// The three FUnknown slots come first, then the value methods in the fixed order.
+constexpr std::size_t kFirstValueSlot = 3;
+const HostSlot kHostSlots[] = {
+    { "queryInterface", slotOf(&IValue2::queryInterface) },
+    { "addRef", slotOf(&IValue2::addRef) },
+    { "release", slotOf(&IValue2::release) },
+    { "getText", slotOf(&IValue2::getText) },
+    { "setText", slotOf(&IValue2::setText) },
+    { "getValue", slotOf(&IValue2::getValue) },
+    { "setValue", slotOf(&IValue2::setValue) },
+    { "getMin", slotOf(&IValue2::getMin) },
+    { "getMax", slotOf(&IValue2::getMax) },
+    { "setTarget", slotOf(&IValue2::setTarget) },
+    { "getType", slotOf(&IValue2::getType) },
+    { "getTag", slotOf(&IValue2::getTag) },
+    { "enableNotifications", slotOf(&IValue2::enableNotifications) },
+    { "setStateFlag", slotOf(&IValue2::setStateFlag) },
+    { "getStateFlag", slotOf(&IValue2::getStateFlag) },
+    { "edit", slotOf(&IValue2::edit) },
+    { "isEditing", slotOf(&IValue2::isEditing) },
+    { "getTextBuffer", slotOf(&IValue2::getTextBuffer) },
+    { "setTextEx", slotOf(&IValue2::setTextEx) },
+    { "setValueEx", slotOf(&IValue2::setValueEx) },
+    { "setMin", slotOf(&IValue2::setMin) },
+    { "setMax", slotOf(&IValue2::setMax) },
+    { "getValueFloat", slotOf(&IValue2::getValueFloat) },
+    { "setValueFloat", slotOf(&IValue2::setValueFloat) },
+    { "getMinFloat", slotOf(&IValue2::getMinFloat) },
+    { "getMaxFloat", slotOf(&IValue2::getMaxFloat) },
+    { "setMinFloat", slotOf(&IValue2::setMinFloat) },
+    { "setMaxFloat", slotOf(&IValue2::setMaxFloat) },
+    { "getNormalized", slotOf(&IValue2::getNormalized) },
+    { "setNormalized", slotOf(&IValue2::setNormalized) },
+    { "getTarget", slotOf(&IValue2::getTarget) },
+    { "resetToDefault", slotOf(&IValue2::resetToDefault) },
+    { "setDefaultFloat", slotOf(&IValue2::setDefaultFloat) },
+    { "getDefaultFloat", slotOf(&IValue2::getDefaultFloat) },
+    { "getOption", slotOf(&IValue2::getOption) },
+    { "setOption", slotOf(&IValue2::setOption) },
+};
+
 TEST(ValueInterface, EverySlotSitsWhereTheHostCallsIt)
 {
-    // After the three FUnknown slots, in the fixed order.
-    const std::ptrdiff_t slots[] = {
-        slotOf(&IValue2::queryInterface),
-        slotOf(&IValue2::addRef),
-        slotOf(&IValue2::release),
-        slotOf(&IValue2::getText),
-        slotOf(&IValue2::setText),
-        slotOf(&IValue2::getValue),
-        slotOf(&IValue2::setValue),
-        slotOf(&IValue2::getMin),
-        slotOf(&IValue2::getMax),
-        slotOf(&IValue2::setTarget),
-        slotOf(&IValue2::getType),
-        slotOf(&IValue2::getTag),
-        slotOf(&IValue2::enableNotifications),
-        slotOf(&IValue2::setStateFlag),
-        slotOf(&IValue2::getStateFlag),
-        slotOf(&IValue2::edit),
-        slotOf(&IValue2::isEditing),
-        slotOf(&IValue2::getTextBuffer),
-        slotOf(&IValue2::setTextEx),
-        slotOf(&IValue2::setValueEx),
-        slotOf(&IValue2::setMin),
-        slotOf(&IValue2::setMax),
-        slotOf(&IValue2::getValueFloat),
-        slotOf(&IValue2::setValueFloat),
-        slotOf(&IValue2::getMinFloat),
-        slotOf(&IValue2::getMaxFloat),
-        slotOf(&IValue2::setMinFloat),
-        slotOf(&IValue2::setMaxFloat),
-        slotOf(&IValue2::getNormalized),
-        slotOf(&IValue2::setNormalized),
-        slotOf(&IValue2::getTarget),
-        slotOf(&IValue2::resetToDefault),
-        slotOf(&IValue2::setDefaultFloat),
-        slotOf(&IValue2::getDefaultFloat),
-        slotOf(&IValue2::getOption),
-        slotOf(&IValue2::setOption),
-    };
-    // The position in the array is the expected slot, so inserting, removing or swapping a virtual
+    // The position in the list is the expected slot, so inserting, removing or swapping a virtual
     // method in the interface fails from that entry on.
-    for (std::size_t index = 0; index < std::size(slots); ++index)
-        EXPECT_EQ(slots[index], std::ptrdiff_t(index)) << "entry " << index;
-    // The host reaches up to setNormalized through IValue, the last five through IValue2.
+    for (std::size_t index = 0; index < std::size(kHostSlots); ++index)
+        EXPECT_EQ(kHostSlots[index].slot, std::ptrdiff_t(index)) << kHostSlots[index].name;
+    // The host reaches up to setNormalized through IValue, the last six through IValue2.
     EXPECT_EQ(slotOf(&IValue::setNormalized), 29);
     // The same slot as getMax has through IValue2 (entry 8 above), so a caller that knows just
     // IParameter reaches the right method.
@@ -123,7 +132,7 @@
 
 // One step through the interface, in slot order, on an integer value 0..100 at 10 with a receiver.
 struct Step {
-    const char* name;
+    const char* name; // the method's name, as in kHostSlots
     std::function<void(IValue2& value, RecordingReceiver& receiver)> run;
 };
 
@@ -183,7 +192,14 @@
                 EXPECT_EQ(r.calls.size(), 2u);
                 v.enableNotifications(true);
             } },
-        { "setStateFlag", [](IValue2& v, RecordingReceiver&) { v.setStateFlag(false); } },
+        { "setStateFlag",
+            [](IValue2& v, RecordingReceiver&) {
+                // Both directions, so a setter that ignores its argument fails here or in the
+                // next step.
+                v.setStateFlag(true);
+                EXPECT_TRUE(v.getStateFlag());
+                v.setStateFlag(false);
+            } },
         { "getStateFlag", [](IValue2& v, RecordingReceiver&) { EXPECT_FALSE(v.getStateFlag()); } },
         { "edit", [](IValue2& v, RecordingReceiver&) { v.edit(true); } },
         { "isEditing",
@@ -280,7 +296,13 @@
                 EXPECT_FALSE(v.resetToDefault());
                 EXPECT_EQ(v.getValue(), 50);
             } },
-        { "setDefaultFloat", [](IValue2& v, RecordingReceiver&) { v.setDefaultFloat(3.0f); } },
+        { "setDefaultFloat",
+            [](IValue2& v, RecordingReceiver&) {
+                // The 3 is dropped: a reset is still refused afterwards and the value stays.
+                v.setDefaultFloat(3.0f);
+                EXPECT_FALSE(v.resetToDefault());
+                EXPECT_EQ(v.getValue(), 50);
+            } },
         { "getDefaultFloat",
             [](IValue2& v, RecordingReceiver&) {
                 float number = -1;
@@ -305,6 +327,11 @@
                 EXPECT_TRUE(v.getOption(IValue2::kOption2));
             } },
     };
+    // A missing, extra or misplaced step stops the test here, before any step has run and
+    // installed the receiver.
+    ASSERT_EQ(std::size(steps), std::size(kHostSlots) - kFirstValueSlot);
+    for (std::size_t index = 0; index < std::size(steps); ++index)
+        ASSERT_STREQ(steps[index].name, kHostSlots[kFirstValueSlot + index].name) << "step " << index;
     IValue2* value = object->asInterface();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
